When the cleaning cover goes away, the program records nothing about why. On a touch panel it is then impossible to tell whether the circles were completed, the time ran out, Escape was pressed or something else hid the window. Please have each disappearance leave a record in the log with its cause and how long the cover had been up, without changing how the cover behaves.

Today finish stops the timer and hides the window, and hideEvent stops the timer again and calls onClosed. Neither writes anything to the log. The existing comment in finish also says that hideEvent runs for hides that do not go through finish, so a cover that disappears early may have been ended properly or simply been hidden by something else. Whoever looks into that afterwards has nothing to go on.

I want the cause recorded where all the endings meet. The obvious alternative is to pass a reason into finish, but that changes its declaration in the header for the sake of a log line. Logging at every call site would scatter the same message over several functions. finish can work the cause out from state it already has: m_sequence is 4 only when the circles are complete, an elapsed time above kDurationMs means that the time ran out, and Escape is the one way in that remains. The circles are tested first, because completing them is decisive whatever the clock says.

hideEvent needs its own line, since finish does not see every hide. It reports whether the event is spontaneous, which in Qt means that it came from the window system and not from a hide call in the program, together with the elapsed time and the number of circles touched. I considered writing this line only while m_timer is still active, as a sign that finish was not involved. However, a second hide after a spontaneous one would find the timer already stopped and go unrecorded. Writing it every time is simpler: an ending through finish gives two lines, and a "Hidden" line without an "Ending" line just before it points elsewhere.

Take a cover whose fourth circle is touched in order 12000 ms after the start. The present lines hide it silently. The new ones log "Ending after 12000 ms: the circles were touched in order" and then "Hidden by the program after 12000 ms, 4 of 4 circles touched", assuming the clock does not advance in between. If the window system hides the cover at 5000 ms with one circle touched, there is again nothing today, and afterwards there is the single line "Hidden by the window system after 5000 ms, 1 of 4 circles touched". One small ambiguity remains: Escape pressed after the limit has passed, but before the timer is handled, is logged as the time being up, which is still a fair description.

The messages use a logging category at info level, so they can be filtered by rule and do not look like faults. The hide line is written before onClosed runs, so it precedes anything the callback logs. A test should replace the monotonic clock through Clock::setMonotonicForTests and expect the matching cause for the circles, for the time limit and for Escape, plus a direct hide call that produces only the "Hidden" line. It should also check that onClosed is still called.

@@ -13,6 +13,7 @@
 #include "ScreenTexts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,9 @@
 using Design::px;
 
 namespace {
+
+// Why and when the cover went away.
+Q_LOGGING_CATEGORY(lcCleanScreen, "screens.clean")
 
 // Colours of touched circles and the bar's filled part, and of untouched circles and the bar's
 // track.
@@ -199,6 +203,15 @@
 
 void CleanScreen::finish()
 {
+    const qint64 elapsed = Clock::nowMs() - m_startMs;
+    // There are three ways in: the fourth circle, the time running out and Escape. The state
+    // shows the first two, with the same limit as in refresh; what is left is Escape.
+    const char *cause = "Escape was pressed";
+    if (m_sequence == 4)
+        cause = "the circles were touched in order";
+    else if (elapsed > kDurationMs)
+        cause = "the time is up";
+    qCInfo(lcCleanScreen, "Ending after %lld ms: %s", elapsed, cause);
     // Stopped here as well as in hideEvent, because hideEvent runs for hides that do not go
     // through finish too.
     m_timer.stop();
@@ -209,6 +222,10 @@
 {
     QWidget::hideEvent(e);
     m_timer.stop();
+    // Logged for every hide: without an "Ending" line just before it, the hide did not come from
+    // finish. A spontaneous event comes from the window system, any other from a call to hide.
+    qCInfo(lcCleanScreen, "Hidden by the %s after %lld ms, %d of 4 circles touched",
+           e->spontaneous() ? "window system" : "program", Clock::nowMs() - m_startMs, m_sequence);
     if (onClosed)
         onClosed();
 }
